When a check in the sprite bank tests fails, the output often doesn't say enough to find the fault. The two triangle cases carry the same label, a wrong pixel is reported without the picture, a count of distinct frames or colours doesn't say which ones coincide, and a missing log message doesn't show what was logged instead. Make these failures explain themselves: which shape and slope, which point in which picture, which frames or names repeat, and what the log holds. Checks that pass today must keep passing, and none may become weaker.

The tests check the right things, but several of them report a failure as a bare true or false, or as a bare count. The bank's results are pictures and log lines, so a boolean throws away most of what a reader needs. I want each of these failures to carry the evidence that the test already holds at that moment, so that a broken placeholder can be diagnosed from the test output without adding temporary prints.

The placeholder table shows the problem most clearly. Its pixel checks append `c.shape`, but two rows have the shape "triangle" and differ in their slope, `BottomLeft` and `TopRight`. Both rows expect the point 0, 0 to be opaque. If that point comes out clear, the present message has the same values and the same label for either row, so the reader can't tell which slope is broken. The size checks and the `fromArt` check in that loop carry no label whatsoever.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer suffix on every assertion. It covers the size checks, the pixel checks and the final `fromArt` check together, and a check added to the loop later gets it for free. The trace has to be built before `n++` runs, so that the number in it matches the sprite's name. The two triangle rows then read "sprite s3: triangle, slope BottomLeft" and "sprite s4: triangle, slope TopRight".

The slope is a scoped enum, which has no readable form of its own when streamed. I therefore need a small function that turns it into a word. `SlopeCorner` has four values, and I name all four even though the table uses three, because a later row may well use `TopLeft`. A fallback after the switch keeps the function well defined for a value outside the enum.

For the pixels, the present `opaque` helper only forwards to `opaqueAt`, so `EXPECT_EQ` can print nothing beyond two booleans. I replace it with a predicate that takes the wanted state and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails. The comparison is still `opaqueAt` against the same expected value, so exactly the same pictures pass.

The failure text names the point, its actual state and the wanted state, and then draws the image with '#' for an opaque pixel and '.' for a clear one. Take the `TopRight` triangle at 20, 12, which must be clear. If the diagonal's owner changed, the present output would say that true is not false and add "triangle". The new output says "pixel 20, 12 is opaque, wanted clear, in 40x24" and continues with 24 rows of the picture, where a shifted edge or a flipped half is easy to see.

The colour check has a similar gap. It puts the colours of 200 names into a set and requires at least 195 different ones. With 194, the present failure reports only 194 against 195, and the reader has to write a loop to learn which names collided. I use a map from colour to the first name that got it, so that each later name with the same colour can be listed beside the earlier one.

The frames test counts distinct pixel contents in the same way. Suppose that in the 30-frame sprite, frame 16 had the same pixels as frame 0 and the other frames were distinct. Today the result is 29 against 30. With the first index stored beside the pixels, the message says "frame 16 repeats frame 0", which points towards a mark that wraps round too early. The distance between the two frames is the useful part, so recording just the later index in the existing set would not be enough.

Neither change alters what is counted. A map keyed by the colour, or by the whole pixel vector, has exactly as many entries as the set had, and `emplace` leaves an existing entry alone, so the stored name or index stays the first one. The limit of 195 and the comparison with `frames` stay as they are. Both sets become maps, so the `<set>` include gives way to `<map>`. The structured bindings need C++17, which the engine headers already rely on through `std::optional` and `std::string_view`.

I don't draw the frames in the repeat message. The drawing shows opacity only, and two frames of a box placeholder may well look identical in it even when their pixels differ, because the moving mark is probably just another opaque colour. For this check, the two indices say more than a solid rectangle would. The drawing belongs with the checks that are themselves about opacity.

The art test loses information at the log. When `b.log.contains` returns false, the output can't separate three situations: nothing was logged, the wording changed, or the reason in brackets differs. If the message for sMissing ended in another reason, the reader would still see only false. A predicate that prints the wanted text and then the kept lines makes the difference obvious, and an empty log shows up as "logged lines: 0". It still asks `contains` with the same two strings, so the exact messages remain pinned.

The same listing helps one step earlier, at the assertion that sGood comes from art. If that strip is rejected, the bank probably logs why, since the two failing sprites in this test expect such a line. Appending the log to that `ASSERT_TRUE` puts the reason directly under the failure. This matters all the more there because the assertion ends the test, so the later log checks don't run.

The glyph test gets the same treatment as the shapes. Its check on the dot joins 0, 16 and 1, 17 with `&&`, so a failure doesn't say which of the two points is clear. Split into two expectations, both points are still required, and each one reports on its own. The width check also gains the first and last columns, because a width of 3 alone doesn't say where the ink lies. The drawing of the 12x20 frame shows whether the dot sits too high or has been scaled differently.

Passing runs should stay quiet and cheap. GoogleTest evaluates the text streamed after an assertion only when it fails, and both predicates return success before they build any text. Just the short trace for each table row is built every time. The log keeps at most 20000 lines, and these tests log only a handful, so I see no need to shorten the listing. No extra test is needed for the helpers themselves; what must hold is that every existing expectation keeps its value and its strictness.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/gfx/colour.h"
@@ -44,7 +44,48 @@
   }
 };
 
-bool opaque(const Image& i, int x, int y) { return i.opaqueAt(x, y); }
+const char* slopeName(engine::SlopeCorner slope) {
+  switch (slope) {
+    case engine::SlopeCorner::BottomLeft: return "BottomLeft";
+    case engine::SlopeCorner::BottomRight: return "BottomRight";
+    case engine::SlopeCorner::TopLeft: return "TopLeft";
+    case engine::SlopeCorner::TopRight: return "TopRight";
+  }
+  return "unknown";
+}
+
+// A picture as text for a failure message: its size, then one line per row with '#' for an opaque
+// pixel and '.' for a clear one.
+std::string drawn(const Image& i) {
+  std::string out = std::to_string(i.width) + "x" + std::to_string(i.height) + "\n";
+  for (int y = 0; y < i.height; ++y) {
+    for (int x = 0; x < i.width; ++x) out += i.opaqueAt(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Passes when the pixel is opaque, or clear, as wanted. A failure names the point and draws the
+// whole picture.
+testing::AssertionResult opaqueIs(const Image& i, int x, int y, bool wanted) {
+  if (i.opaqueAt(x, y) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << (wanted ? "clear" : "opaque")
+                                     << ", wanted " << (wanted ? "opaque" : "clear") << ", in " << drawn(i);
+}
+
+// The lines the log has kept, for a failure message.
+std::string logged(const engine::Log& log) {
+  std::string out = "logged lines: " + std::to_string(log.lines().size()) + "\n";
+  for (const std::string& line : log.lines()) out += "  " + line + "\n";
+  return out;
+}
+
+// Passes when a kept line contains the text. A failure lists what was logged instead, so that a
+// changed wording can be told from a message that never came.
+testing::AssertionResult logHas(const engine::Log& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no logged line contains\n  " << text << "\n" << logged(log);
+}
 
 TEST(SpriteBank, PlaceholdersTakeTheDeclaredSizeAColourPerNameAndAShape) {
   Bank b;
@@ -64,6 +105,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Two cases share the shape "triangle", so a failure has to name the slope as well.
+    SCOPED_TRACE("sprite s" + std::to_string(n) + ": " + c.shape + ", slope " + slopeName(c.slope));
     // The counter gives each case a name, and so a sprite, of its own.
     const auto id = b.add("s" + std::to_string(n++), 1, 40, 24, c.shape, "", c.slope);
     const Image& img = b.bank.image(id)->frames.at(0);
@@ -71,21 +114,27 @@
     EXPECT_EQ(img.height, 24);
     // The point 20, 12 lies right on the diagonal, since 20 x 24 / 40 = 12, so for triangles it
     // shows which side owns the edge: filled for BottomLeft, empty for TopRight.
-    EXPECT_EQ(opaque(img, 20, 12), c.centre) << c.shape;
-    EXPECT_EQ(opaque(img, 0, 0), c.topLeft) << c.shape;
-    EXPECT_EQ(opaque(img, 0, 23), c.bottomLeft) << c.shape;
-    EXPECT_EQ(opaque(img, 39, 0), c.topRight) << c.shape;
+    EXPECT_TRUE(opaqueIs(img, 20, 12, c.centre));
+    EXPECT_TRUE(opaqueIs(img, 0, 0, c.topLeft));
+    EXPECT_TRUE(opaqueIs(img, 0, 23, c.bottomLeft));
+    EXPECT_TRUE(opaqueIs(img, 39, 0, c.topRight));
     // At x 31 the diagonal is at about y 18.6, so y 5 is well above it; at x 8 it is at 4.8, so y
     // 18 is well below.
-    EXPECT_EQ(opaque(img, 31, 5), c.innerUpper) << c.shape;
-    EXPECT_EQ(opaque(img, 8, 18), c.innerLower) << c.shape;
+    EXPECT_TRUE(opaqueIs(img, 31, 5, c.innerUpper));
+    EXPECT_TRUE(opaqueIs(img, 8, 18, c.innerLower));
     EXPECT_FALSE(b.bank.image(id)->fromArt);
   }
-  // Names give visibly different colours.
-  std::set<int> colours;
-  for (int i = 0; i < 200; ++i) colours.insert(engine::gfx::placeholderColour("sSprite" + std::to_string(i)));
+  // Names give visibly different colours. Each colour keeps the first name that got it, so that a
+  // failure can list the names that share one.
+  std::map<int, std::string> colours;
+  std::string shared;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "sSprite" + std::to_string(i);
+    const auto [first, added] = colours.emplace(engine::gfx::placeholderColour(name), name);
+    if (!added) shared += "  " + name + " has the colour of " + first->second + "\n";
+  }
   // Two names may happen to share a colour, so a few repeats among the 200 are allowed.
-  EXPECT_GE(colours.size(), 195u);
+  EXPECT_GE(colours.size(), 195u) << "shared colours:\n" << shared;
   EXPECT_NE(engine::gfx::placeholderColour("oBlock"), engine::gfx::placeholderColour("oBlock2"));
 }
 
@@ -110,11 +159,15 @@
     const auto id = b.add("sAnim" + std::to_string(frames), frames, 16, 16);
     const auto* img = b.bank.image(id);
     ASSERT_EQ(static_cast<int>(img->frames.size()), frames);
-    // Frames are compared by their whole pixel contents, so the set is as large as the frame count
-    // just when no two are the same.
-    std::set<std::vector<std::uint32_t>> distinct;
-    for (const Image& f : img->frames) distinct.insert(f.pixels);
-    EXPECT_EQ(static_cast<int>(distinct.size()), frames);
+    // Frames are compared by their whole pixel contents, so the map is as large as the frame count
+    // just when no two are the same. It keeps the first frame with those pixels for the message.
+    std::map<std::vector<std::uint32_t>, int> distinct;
+    std::string repeats;
+    for (int f = 0; f < frames; ++f) {
+      const auto [first, added] = distinct.emplace(img->frames.at(f).pixels, f);
+      if (!added) repeats += "  frame " + std::to_string(f) + " repeats frame " + std::to_string(first->second) + "\n";
+    }
+    EXPECT_EQ(static_cast<int>(distinct.size()), frames) << "sAnim" << frames << ":\n" << repeats;
   }
   // A sprite of one pixel still gets its frames.
   EXPECT_EQ(b.bank.image(b.add("sDot", 3, 1, 1))->frames.size(), 3u);
@@ -146,7 +199,7 @@
   });
   const auto good = b.add("sGood", 2, 4, 4, "box", "good.png");
   const auto* img = b.bank.image(good);
-  ASSERT_TRUE(img->fromArt);
+  ASSERT_TRUE(img->fromArt) << logged(b.log);
   ASSERT_EQ(img->frames.size(), 2u);
   EXPECT_EQ(img->frames[0].at(0, 0), engine::gfx::toArgb(255));
   EXPECT_EQ(img->frames[1].at(0, 0), engine::gfx::toArgb(65280));
@@ -155,10 +208,10 @@
 
   const auto missing = b.add("sMissing", 1, 4, 4, "box", "gone.png");
   EXPECT_FALSE(b.bank.image(missing)->fromArt);
-  EXPECT_TRUE(b.log.contains("CONTENT: sprite sMissing: art /art/gone.png not loaded (no such file)"));
+  EXPECT_TRUE(logHas(b.log, "CONTENT: sprite sMissing: art /art/gone.png not loaded (no such file)"));
   const auto small = b.add("sSmall", 2, 4, 4, "box", "small.png");
   EXPECT_FALSE(b.bank.image(small)->fromArt);
-  EXPECT_TRUE(b.log.contains("sprite sSmall: art /art/small.png is 5x4, smaller than 2 frames of 4x4"));
+  EXPECT_TRUE(logHas(b.log, "sprite sSmall: art /art/small.png is 5x4, smaller than 2 frames of 4x4"));
 }
 
 TEST(SpriteBank, GlyphSpritesWithoutArtShowThePixelFont) {
@@ -175,11 +228,12 @@
   // Doubled into the 12x20 frame: the dot of '.' is a 2x2 block at the baseline.
   const Image& dot = img->frames[1];
   int first = 0, last = 0;
-  ASSERT_TRUE(dot.opaqueColumns(first, last));
-  EXPECT_EQ(last - first + 1, 2);
+  ASSERT_TRUE(dot.opaqueColumns(first, last)) << "no ink in " << drawn(dot);
+  EXPECT_EQ(last - first + 1, 2) << "ink in columns " << first << " to " << last << " of " << drawn(dot);
   // Rows 16 and 17 are row 8 of the letter at its single size, and the ink starts at column 0.
-  EXPECT_TRUE(dot.opaqueAt(0, 16) && dot.opaqueAt(1, 17));
-  EXPECT_FALSE(dot.opaqueAt(0, 0));
+  EXPECT_TRUE(opaqueIs(dot, 0, 16, true));
+  EXPECT_TRUE(opaqueIs(dot, 1, 17, true));
+  EXPECT_TRUE(opaqueIs(dot, 0, 0, false));
 }
 
 }  // namespace
